The notice tests mostly call the dialogs' handlers directly, so a button that lost its connection would go unnoticed. This affects Open and Cancel on the address notice, Cancel on the more-space notice, and OK on the firewall reminder. Cancelling the more-space notice is also judged by a result that an unanswered dialog already has, and the link with an empty address is described but never tried. Please have these buttons really pressed, check whether each window closed, cover the missing link and underline handlers, and make failures say which answer went wrong. Keep the existing checks.

The notices around publishing are small dialogs whose job is to react correctly to a press. The existing table for `frmApriSito` holds pointers to handlers such as `cmdApri_Click` and `cmdAnnulla_Click`, and the firewall script calls `cmdOK_Click()` on the dialog itself. A handler called this way works even if no button leads to it. Only `lblSito`, Esc and the link word `lblFocus` receive real input today.

The more-space notice has a second weakness, in its cancel check. It calls `cmdAnnulla_Click()` and then expects an empty list of opened addresses and a result of `QDialog::Rejected`. That enumerator is 0, which is also the result of a dialog that nobody has answered. The list was cleared just before the call, so both expectations would hold even if the handler did nothing and left the window on the screen.

The third gap is in the address table. Its comment says that with an empty address both the link and the button do nothing, but the only row with an empty address uses `cmdApri_Click`. The link's handler has no such row, so half of the comment is unproven. Cancelling with an empty address is not tried either, although a user must always be able to leave the notice.

I want to treat an answer as a value: a name for failure messages and a function that performs the gesture on a fresh dialog. A shared routine in the fixture then shows the notice, performs the gesture and compares three things: what the shell was asked to open, whether the window is hidden, and the dialog's result. The alternative is to repeat the block with `show()`, `clear()` and a click for each control, as the present tail does for the click and for Esc. With four gestures and two address states that becomes long, and one block can easily lose a check that the others have.

`NoticeTest` is currently an alias of `test::PageFixture`. I turn it into a class derived from that fixture, because the routine needs `shell` and the fixture's members are protected. The base constructor has a default argument, so the derived class needs no constructor of its own. The test suite keeps its name, and the helper types nested in the class cannot collide with anything that `using namespace veld` brings in.

Before each gesture, the routine also checks that showing the notice has opened nothing and that the window is not hidden. This makes the later hidden check meaningful: the window was open and the gesture closed it. It also separates a notice that opens its page too early from one that opens it on the press. Clearing `shell->opened` for each answer keeps one gesture's address from satisfying the next one.

For the address notice I split the gestures into two groups. Clicking `lblSito` or `cmdApri` is meant to open the address, while clicking `cmdAnnulla` or pressing Esc is meant to leave. With an address that has no scheme, the first group expects that address with the web scheme in front, a hidden window and `QDialog::Accepted`. The second group expects an empty list, a hidden window and `QDialog::Rejected`.

With an empty address, the first group expects an empty list, a window that is still open and a result of 0. The second group expects the same as before. Take the Open button with an empty address: the present row proves only that `cmdApri_Click` leaves the window open, and the new check proves the same for a press on the button. For Esc, the present lines check the hidden window and the result, and the new ones also check that nothing was opened.

I keep the table of direct handler calls, because it pins the handlers' own behaviour and the default message. It gains the link row and the cancel row for an empty address. Several rows now share the same address text, so the address alone cannot identify a failing row. A trace with the row's position, counted from 0, solves that without another field in the table.

On the more-space notice, the underline `lblClick` has a click handler and a mouse-move handler of its own, and neither is exercised. I call `Form_MouseMove()` to clear the underline, then `lblClick_MouseMove()`, and expect the 21 underscores back. Moving over the link must not open anything, so I check the shell's list before the real click. I call these two handlers directly, because I would have to check first whether the underline label receives pointer events itself.

The click handlers `lblFocus_Click()` and `lblClick_Click()` should both open the page and hide the notice. The expected address comes from `moreSpaceAddress()`, which I first compare with what the real click on `lblFocus` opened. That click is already compared with the literal address, so the function is tied to a fixed value and not just to itself. I leave the result unchecked for these two answers: the present test does not state it, and I do not want to invent a contract. An optional result in the expected outcome expresses that.

Cancel on this notice gets both the handler and a real press on `cmdAnnulla`, and both must hide the window. For example, if `cmdAnnulla_Click()` did nothing, the present lines would see an empty list and a result of 0 and pass. Under the new lines the same handler fails, because the window is expected to be hidden and is not.

In the firewall test the scripted user stands in for the modal loop, so as far as I can tell from the script mechanism the dialog is never shown there. A check for a closed window would then pass by itself. I therefore call `d->show()` inside the script before the 2200 ms wait, check after the wait that the window is still open, click `cmdOK`, and check that it is hidden. The showing is still counted and its tick still recorded before any of this, so the next-tick check keeps its meaning.

The press on `cmdOK` replaces the direct call to `cmdOK_Click()`. I expect nothing of the dialog's result value, because the present test only passes it on, and I still return it. The wait stays at 2200 ms, so the test still covers about two ticks while the reminder is open and takes no longer than before.

The only new include is the standard header for `std::optional`; the Qt button and test headers are already there. The opening comment needs an update, since it says one test covers the completed-publication notice and there are now two. No production code changes. The new expectations rest on the existing checks and on what the dialog headers state; the connection of the remaining buttons is something I infer from their names and handlers, and it is exactly what these tests should pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the notices shown around publishing, each against a fresh dialog or the fixture's main
- * form. One test turns a shown address into the address to open. Another covers the
- * completed-publication notice, reached by a link, a button or Esc. A third covers the notice that
- * opens the more-space page kept in the registry. The last covers the firewall reminder that the
- * main form's one-second timer shows once bFirwall is set.
+ * form. One test turns a shown address into the address to open. Two cover the
+ * completed-publication notice: its handlers called directly, then its link, its buttons and Esc
+ * as the user works them. Another covers the notice that opens the more-space page kept in the
+ * registry. The last covers the firewall reminder that the main form's one-second timer shows once
+ * bFirwall is set, closed with its OK button.
  */
 #include "editor/page_fixture.h"
 
@@ -21,11 +22,49 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace veld;
 
 namespace {
 
-using NoticeTest = test::PageFixture;
+class NoticeTest : public test::PageFixture {
+protected:
+    // One way to answer a notice; the name tells a failure which one it was.
+    template <typename Notice>
+    struct Answer {
+        const char *name;
+        void (*give)(Notice &);
+    };
+
+    // What an answer leaves behind.
+    struct Outcome {
+        QStringList opened;
+        bool ended = false;
+        std::optional<int> result = {}; // unset: not checked
+    };
+
+    // Gives each answer to a fresh notice, set up by prepare and then shown.
+    template <typename Notice, typename Prepare>
+    void expectOutcome(const QList<Answer<Notice>> &answers, Prepare prepare, const Outcome &expected)
+    {
+        for (const Answer<Notice> &answer : answers) {
+            SCOPED_TRACE(answer.name);
+            shell->opened.clear();
+            Notice w;
+            prepare(w);
+            w.show();
+            // Showing it alone opens nothing and leaves it open.
+            EXPECT_TRUE(shell->opened.isEmpty());
+            EXPECT_FALSE(w.isHidden());
+            answer.give(w);
+            EXPECT_EQ(shell->opened, expected.opened);
+            EXPECT_EQ(w.isHidden(), expected.ended);
+            if (expected.result)
+                EXPECT_EQ(w.result(), *expected.result);
+        }
+    }
+};
 
 } // namespace
 
@@ -61,9 +100,14 @@
          QDialog::Accepted},
         {"www.vantomar.com", &frmApriSito::cmdAnnulla_Click, {}, true, QDialog::Rejected},
         // An empty address: the link and the button do nothing, the window stays.
+        {"", &frmApriSito::lblSito_Click, {}, false, 0},
         {"", &frmApriSito::cmdApri_Click, {}, false, 0},
+        // Cancel needs no address.
+        {"", &frmApriSito::cmdAnnulla_Click, {}, true, QDialog::Rejected},
     };
     for (const Case &c : cases) {
+        // Rows share addresses, so a failure names the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases.constData()));
         // Cleared per case so each case sees only the addresses it opened.
         shell->opened.clear();
         frmApriSito w;
@@ -75,20 +119,26 @@
         EXPECT_EQ(w.result(), c.result);
         EXPECT_EQ(w.isHidden(), c.ended) << c.address.toStdString();
     }
-    // A real click on the address, and Esc.
-    frmApriSito w;
-    w.lblSito->setText(QStringLiteral("shop.example.org"));
-    w.show();
-    shell->opened.clear();
-    // A real click on the label must reach the same handler as lblSito_Click.
-    QTest::mouseClick(w.lblSito, Qt::LeftButton);
-    EXPECT_EQ(shell->opened, QStringList{"http://shop.example.org"});
-    // A separate dialog, because the click above has already ended the first one.
-    frmApriSito esc;
-    esc.show();
-    QTest::keyClick(&esc, Qt::Key_Escape);
-    EXPECT_TRUE(esc.isHidden());
-    EXPECT_EQ(esc.result(), int(QDialog::Rejected));
+}
+
+TEST_F(NoticeTest, AddressNoticeAnswersRealInput)
+{
+    // Real clicks and keys must reach the handlers that the test above calls directly.
+    const QList<Answer<frmApriSito>> opening{
+        {"address", [](frmApriSito &w) { QTest::mouseClick(w.lblSito, Qt::LeftButton); }},
+        {"open button", [](frmApriSito &w) { QTest::mouseClick(w.cmdApri, Qt::LeftButton); }},
+    };
+    const QList<Answer<frmApriSito>> closing{
+        {"cancel button", [](frmApriSito &w) { QTest::mouseClick(w.cmdAnnulla, Qt::LeftButton); }},
+        {"Esc", [](frmApriSito &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
+    const auto withAddress = [](frmApriSito &w) { w.lblSito->setText(QStringLiteral("shop.example.org")); };
+    expectOutcome(opening, withAddress, {{"http://shop.example.org"}, true, QDialog::Accepted});
+    expectOutcome(closing, withAddress, {{}, true, QDialog::Rejected});
+    // With no address there is nothing to open, and only Cancel and Esc end the notice.
+    const auto withoutAddress = [](frmApriSito &w) { w.lblSito->clear(); };
+    expectOutcome(opening, withoutAddress, {{}, false, 0});
+    expectOutcome(closing, withoutAddress, {{}, true, QDialog::Rejected});
 }
 
 TEST_F(NoticeTest, SizeNoticeOpensTheMoreSpacePage)
@@ -109,16 +159,31 @@
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w.lblFocus, &move);
     EXPECT_EQ(w.lblClick->text(), QString(21, u'_'));
+    // The underline is part of the link: the pointer on it shows it as well.
+    w.Form_MouseMove();
+    w.lblClick_MouseMove();
+    EXPECT_EQ(w.lblClick->text(), QString(21, u'_'));
+    EXPECT_TRUE(shell->opened.isEmpty()) << "moving over the link opened something";
     QTest::mouseClick(w.lblFocus, Qt::LeftButton);
     EXPECT_EQ(shell->opened, QStringList{"http://space.example.org/more"});
     EXPECT_TRUE(w.isHidden());
 
-    frmWebSize cancel;
-    cancel.show();
-    shell->opened.clear();
-    cancel.cmdAnnulla_Click();
-    EXPECT_TRUE(shell->opened.isEmpty());
-    EXPECT_EQ(cancel.result(), int(QDialog::Rejected));
+    // The click above opened what the setting's reader gives.
+    const QString morePage = moreSpaceAddress();
+    EXPECT_EQ(shell->opened, QStringList{morePage});
+
+    const auto asLoaded = [](frmWebSize &) {};
+    const QList<Answer<frmWebSize>> opening{
+        {"link handler", [](frmWebSize &notice) { notice.lblFocus_Click(); }},
+        {"underline handler", [](frmWebSize &notice) { notice.lblClick_Click(); }},
+    };
+    expectOutcome(opening, asLoaded, {{morePage}, true, std::nullopt});
+    // Rejected is also the result of an unanswered notice, so the closed window is what tells.
+    const QList<Answer<frmWebSize>> closing{
+        {"cancel handler", [](frmWebSize &notice) { notice.cmdAnnulla_Click(); }},
+        {"cancel button", [](frmWebSize &notice) { QTest::mouseClick(notice.cmdAnnulla, Qt::LeftButton); }},
+    };
+    expectOutcome(closing, asLoaded, {{}, true, QDialog::Rejected});
 }
 
 TEST_F(NoticeTest, FirewallReminderComesOnceOnTheNextTick)
@@ -144,9 +209,13 @@
         caption = d->windowTitle();
         // Loading it cleared the flag: ticks while it is open show nothing more.
         EXPECT_FALSE(form.bFirwall);
+        // The script stands in for exec(), so it shows the window itself: OK then has one to close.
+        d->show();
         // Keeps the reminder open for about two ticks, so a second showing would be counted here.
         test::pumpEvents(2200);
-        static_cast<frmFirwall *>(d)->cmdOK_Click();
+        EXPECT_FALSE(d->isHidden()) << "closed before OK";
+        QTest::mouseClick(static_cast<frmFirwall *>(d)->cmdOK, Qt::LeftButton);
+        EXPECT_TRUE(d->isHidden()) << "OK left it open";
         return d->result();
     });
     // A tick with the flag clear must show nothing.
